The drive-screen popup tests each spell out the way from the start notice to the drive screen again, and unlike the map-move opening they do not check that the start notice is up. Each golden picture's name is also written twice, once for the screenshot file and once for the comparison, with a local variable to link them. Please state the shared opening once, start notice check included, and give each picture one name for both taking and comparing it. Touches, waits, pictures and the other checks should stay as they are.

The scripts in these tests are plain text, one step per line, and several of them begin in the same way. `kToMapMove` waits 1000, expects chapter 3, touches 400 388, waits 2500 and expects chapter 16. It then waits 9500 and touches the map. The frequent destinations test and the status strip test both write out the same way to the drive screen by hand, so the coordinates and waits of that opening exist in three places.

The copies have already drifted apart. `kToMapMove` has `expect-chapter 3` before the first touch, and the two popup tests do not. If the start notice were late or missing, a map-move script would stop at that check. A popup script would send its touch anyway and fail only at `expect-chapter 16`, 2500 ms later, which says less about the cause.

The second repetition is in the pictures. A golden comparison takes a local such as `opened`, set to `dir.File("map_move_opened.ppm")`, then a script line built from `"screenshot " + opened + "\n"`, and finally `ExpectGolden(opened, "map_move_opened")`. The stem is written twice, and the local exists only to carry the path from the script to the comparison. Nine pictures follow this pattern, and in each the file stem and the golden name are equal.

Passing both the path and the name also allows a mismatch. `ExpectGolden(view, "drive_zoom_popup")` compiles, and it would compare the view popups with the zoom popup's golden. That would probably end as a picture mismatch, which reads like a drawing fault rather than a wrong argument. With a single name there is no pair to get wrong.

For the opening I split the text at the points where the tests diverge. `kToDrive` ends at `expect-chapter 16`, when the frequent destinations are still up. `kToClearDrive` adds the wait of 9500, after which they have closed. `kToMapMove` adds the touch at 300 260, the wait of 1500 and `expect-chapter 19`. Each constant builds on the one before, so the order of the steps is readable from the definitions.

Two stages before the map are needed because the first popup test takes a picture between them. It photographs the frequent destinations straight after `expect-chapter 16` and only then waits 9500. So it starts from `kToDrive` and keeps its own wait after the screenshot. The status strip test takes no picture at that point, so it can start from `kToClearDrive`.

The constants have to be joined, and a `const char` array cannot be appended to another one without a macro. I make them `const std::string` instead. They sit in one source file in the order in which they use each other, so their initialisation order is defined, and they are ready before any test body runs. As a bonus, the `std::string(kToMapMove)` conversions at the uses become pointless, and I drop them so that no reader wonders why they are there.

An alternative is to let `Run` prepend the opening itself. I decide against it, because the tests need different depths of it, and one of them needs a screenshot in the middle. A parameter to choose the depth would hide from the test where its script really starts. Naming the starting point at the head of each script keeps the whole sequence in view.

For the pictures, `ShotFile` derives the path from the name, `Screenshot` returns the complete script line, and `ExpectGolden` takes only the name and asks `ShotFile` for the same path. Inside `ExpectGolden` I keep a local called `shot`, so the read and its failure message go on using the path as before. Having both sides go through `ShotFile` is what guarantees that the comparison reads the file the script wrote.

Take the far point test with a temporary folder `/tmp/t`. Today `far` is `/tmp/t/map_move_far.ppm`, the script holds `screenshot /tmp/t/map_move_far.ppm`, and the comparison gets that path plus `map_move_far`. With the new lines, `Screenshot("map_move_far")` gives the same script line with its newline, and `ExpectGolden("map_move_far")` reads the same path. The program receives an identical script there.

The status strip test is an example where the script does change. Today it begins `wait 1000`, `touch 400 388`, `wait 2500`, `expect-chapter 16`, `wait 9500`. From `kToClearDrive` it begins `wait 1000`, `expect-chapter 3`, `touch 400 388`, `wait 2500`, `expect-chapter 16`, `wait 9500`. The added step is a check and not a wait or a touch, so the popups should appear at the same moments. The frequent destinations test gains the same step.

I expect the added check to hold, because the map-move scripts make it after the same wait of 1000 and then send the same touch. The status strip test also appends a `SNDBRI` line to `System.ini` before it runs. Its comment ties that setting to the volume popup, so it should have no effect on the start notice, but that is the one point I want confirmed by running the test.

One detail of the expressions needs care. Adjacent string literals are joined by the compiler before any `+` applies, so a run of quoted lines followed by `+ Screenshot(...)` is one literal plus a `std::string`. The result is a `std::string`, and the chain continues from there. Every place where a screenshot sits between literals therefore needs a `+` on both sides, and a forgotten one is a compile error rather than a wrong script.

No new test is called for, since these are the tests and their goldens and counts already pin the result. The nine golden names, the expected log counts, the final `expect-chapter` lines and the touches all stay. A slip in the shared opening would now show in every test built on it, and a slip in `ShotFile` would leave `Screenshot` and `ExpectGolden` still agreeing with each other, because both take the path from it.

@@ -22,15 +22,20 @@
 using navitest::BuiltProgram;
 using navitest::ChildProcess;
 
-// From the start notice to the drive screen, then a touch on the map once
-// the frequent destinations shown at the start (10 s) have closed.
-const char kToMapMove[] =
+// From the start notice to the drive screen, which first shows the
+// frequent destinations (10 s).
+const std::string kToDrive =
     "wait 1000\n"
     "expect-chapter 3\n"
     "touch 400 388\n"
     "wait 2500\n"
-    "expect-chapter 16\n"
-    "wait 9500\n"
+    "expect-chapter 16\n";
+
+// The drive screen once the frequent destinations have closed.
+const std::string kToClearDrive = kToDrive + "wait 9500\n";
+
+// Then a touch on the map, which opens the map-move screen.
+const std::string kToMapMove = kToClearDrive +
     "touch 300 260\n"
     "wait 1500\n"
     "expect-chapter 19\n";
@@ -55,7 +60,13 @@
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
         return n;
     }
-    void ExpectGolden(const std::string& shot, const std::string& name) {
+    // Where the picture called name is saved.
+    std::string ShotFile(const std::string& name) const { return dir.File(name + ".ppm"); }
+    // The script line that saves the screen for ExpectGolden(name).
+    std::string Screenshot(const std::string& name) const { return "screenshot " + ShotFile(name) + "\n"; }
+    // Compares the picture saved by Screenshot(name) with the golden of that name.
+    void ExpectGolden(const std::string& name) {
+        const std::string shot = ShotFile(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::ReadWholeFile(shot, bytes)) << shot;
         testsupport::PpmImage image;
@@ -71,36 +82,30 @@
 };
 
 TEST_F(MapMoveProgramTest, ADraggedMapPutsItsCentreIntoTheCourseAsDestination) {
-    const std::string opened = dir.File("map_move_opened.ppm");
-    const std::string dragged = dir.File("map_move_dragged.ppm");
-    const int code = Run(std::string(kToMapMove) +
-                         "screenshot " + opened + "\n"
+    const int code = Run(kToMapMove + Screenshot("map_move_opened") +
                          "drag 400 240 340 200 300\n"
-                         "wait 1500\n"
-                         "screenshot " + dragged + "\n"
+                         "wait 1500\n" + Screenshot("map_move_dragged") +
                          "touch 608 446\n"
                          "wait 600\n"
                          "expect-chapter 19\n"
                          "quit\n");
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(Count("[MAPMOVE] course point for slot 17"), 1u) << output;
-    ExpectGolden(opened, "map_move_opened");
-    ExpectGolden(dragged, "map_move_dragged");
+    ExpectGolden("map_move_opened");
+    ExpectGolden("map_move_dragged");
 }
 
 TEST_F(MapMoveProgramTest, APointFarFromEveryRoadIsRefusedWithTheNoRoadNotice) {
     // Five steps to the wider views in the zoom popup, then four drags take
     // the centre some 12 km from the district.
-    std::string script = std::string(kToMapMove) + "touch 700 36\nwait 500\n";
+    std::string script = kToMapMove + "touch 700 36\nwait 500\n";
     for (int i = 0; i < 5; ++i) script += "touch 484 176\nwait 500\n";
-    const std::string far = dir.File("map_move_far.ppm");
     script += "wait 5000\n"
               "drag 600 350 200 100 300\nwait 1500\n"
               "drag 600 350 200 100 300\nwait 1500\n"
               "drag 600 350 200 100 300\nwait 1500\n"
               "drag 600 350 200 100 300\n"
-              "wait 1500\n"
-              "screenshot " + far + "\n"
+              "wait 1500\n" + Screenshot("map_move_far") +
               "touch 608 446\n"
               "wait 600\n"
               "expect-chapter 19\n"
@@ -108,11 +113,11 @@
     ASSERT_EQ(Run(script), 0) << output;
     EXPECT_EQ(Count("refused for slot 17 (text 187)"), 1u) << output;
     EXPECT_EQ(Count("[MAPMOVE] course point for slot"), 0u);
-    ExpectGolden(far, "map_move_far");
+    ExpectGolden("map_move_far");
 }
 
 TEST_F(MapMoveProgramTest, BrowsingReturnsToTheCurrentPositionAfterTenSecondsAtSpeed) {
-    const int code = Run(std::string(kToMapMove) +
+    const int code = Run(kToMapMove +
                          "wait 5000\n"
                          "expect-chapter 19\n"
                          "wait 7000\n"
@@ -123,36 +128,27 @@
 }
 
 TEST_F(MapMoveProgramTest, TheFrequentDestinationsShowAtStartAndTheStatusPanelOpensTheViewAndZoomPopups) {
-    const std::string repeat = dir.File("drive_repeat_dest_popup.ppm");
-    const std::string view = dir.File("drive_view_popups.ppm");
-    const std::string zoom = dir.File("drive_zoom_popup.ppm");
-    const int code = Run("wait 1000\n"
-                         "touch 400 388\n"
-                         "wait 2500\n"
-                         "expect-chapter 16\n"
-                         "screenshot " + repeat + "\n"
+    const int code = Run(kToDrive + Screenshot("drive_repeat_dest_popup") +
                          "wait 9500\n"
                          "touch 642 38\n"
-                         "wait 300\n"
-                         "screenshot " + view + "\n"
+                         "wait 300\n" + Screenshot("drive_view_popups") +
                          "wait 6500\n"
                          "touch 702 38\n"
-                         "wait 300\n"
-                         "screenshot " + zoom + "\n"
+                         "wait 300\n" + Screenshot("drive_zoom_popup") +
                          "wait 5500\n"
                          "expect-chapter 16\n"
                          "quit\n");
     ASSERT_EQ(code, 0) << output;
-    ExpectGolden(repeat, "drive_repeat_dest_popup");
-    ExpectGolden(view, "drive_view_popups");
-    ExpectGolden(zoom, "drive_zoom_popup");
+    ExpectGolden("drive_repeat_dest_popup");
+    ExpectGolden("drive_view_popups");
+    ExpectGolden("drive_zoom_popup");
 }
 
 TEST_F(MapMoveProgramTest, ARouteQuestionThatTimesOutKeepsTheViaPointAndStartsNothing) {
     // A destination, then a via point, then the route button: the question
     // whether to pass the via point runs out its time; the course keeps the
     // via point and no planning starts.
-    const int code = Run(std::string(kToMapMove) +
+    const int code = Run(kToMapMove +
                          "touch 608 446\nwait 600\n"
                          "drag 400 240 340 200 300\nwait 1500\n"
                          "touch 482 446\nwait 600\n"
@@ -172,33 +168,23 @@
         std::ofstream ini(root + "/App/System.ini", std::ios::app | std::ios::binary);
         ini << "SNDBRI|1=1\r\n";
     }
-    const std::string quick = dir.File("drive_quick_menu.ppm");
-    const std::string volume = dir.File("drive_volume_popup.ppm");
-    const std::string launcher = dir.File("drive_launcher.ppm");
-    const int code = Run("wait 1000\n"
-                         "touch 400 388\n"
-                         "wait 2500\n"
-                         "expect-chapter 16\n"
-                         "wait 9500\n"
+    const int code = Run(kToClearDrive +
                          "touch 110 450\n"
-                         "wait 300\n"
-                         "screenshot " + quick + "\n"
+                         "wait 300\n" + Screenshot("drive_quick_menu") +
                          "wait 5500\n"
                          "touch 740 450\n"
-                         "wait 300\n"
-                         "screenshot " + volume + "\n"
+                         "wait 300\n" + Screenshot("drive_volume_popup") +
                          "wait 5500\n"
                          // The demo root registers two programs.
                          "touch 700 140\n"
-                         "wait 300\n"
-                         "screenshot " + launcher + "\n"
+                         "wait 300\n" + Screenshot("drive_launcher") +
                          "wait 5500\n"
                          "expect-chapter 16\n"
                          "quit\n");
     ASSERT_EQ(code, 0) << output;
-    ExpectGolden(quick, "drive_quick_menu");
-    ExpectGolden(volume, "drive_volume_popup");
-    ExpectGolden(launcher, "drive_launcher");
+    ExpectGolden("drive_quick_menu");
+    ExpectGolden("drive_volume_popup");
+    ExpectGolden("drive_launcher");
 }
 
 // The shopping mall 누리몰, found by the name search and shown on the map:
